The release verifier checks sizes first, then the signature, then the checksum list, then the record. Callers get one failure code, so a release with several faults should be refused with the code of the earliest check that fails. The tests state this order, but the record and list cases are otherwise correctly signed, so a reordering of the checks could go unnoticed there. Please cover releases that carry several faults at once, including a record and signature that agree on a version the runtime does not have. Also cover a list and a signature text exactly at their size limits.

The opening comment says that the expected codes show the order of the checks: sizes, signature, checksum list, record. That is a claim about precedence, and precedence only becomes observable when an input is wrong in more than one way. If a release has a single fault, any order of the checks gives the same code.

The fixture helpers explain why the record and list cases do not show it. `with_record_text` computes a matching checksum list and signs it with the comment "zelk-desktop 2.4.1", and `with_sums` signs whatever list it is given with the same comment. That is the right default, because it isolates the rule under test. It also means that a malformed list or a broken record never meets a bad signature in those tests.

A concrete input shows the gap. Take the good list with one more line feed at its end. Under the present helper it is signed with the 2.4.1 comment and the result is `F::Sums`, as the loop expects. If the verifier parsed the list before it looked at the signature, that loop would still pass. Once the same list is signed with the comment "zelk-desktop 2.4.2", the correct answer is `F::Signature`, while a verifier with the two checks swapped would answer `F::Sums`.

The order matters beyond diagnostics. The verifier returns a small failure value that its caller turns into a refusal, so the code is all that tells the caller what went wrong. Unauthenticated text should also be judged by its signature before its content is interpreted, and a test that notices a change there is worth having.

I make the trusted comment an option of the two helpers, with the correct comment as the default. Existing calls such as `with_sums(text)` therefore keep compiling and keep producing the same release. The two comments become constants of the fixture, `kReleaseComment` and `kOtherComment`, so a case says by name whether it wants a signature fault. I type them as `const char*` because the helpers pass string literals to `sign_release` today, and a plain character pointer converts in the same way whichever string type that function takes.

One combination fits neither helper: a broken record whose digest is listed, inside a list that is itself malformed. For this I add `with_texts`, which signs a record text and a list exactly as they stand. The other two helpers then delegate to it, so there is one place that calls `sign_release`. In `with_record_text` the list is still computed before `text` is moved, and the comment that explains this stays.

I considered editing the signature text instead, as another way to get a signature fault. A wrong comment under the right key is the better choice here. The signature itself is genuine and covers the list, so the comment is the only thing wrong at that stage, and `SignatureRules` already establishes that this one fault yields `F::Signature`.

The main test is a release that starts with a fault for each check and is mended one step at a time. The first step has a list of `kMaxSumsBytes + 1` spaces, the wrong comment and a record whose product is "Zelkd", and it must give `F::Size`. With a list of acceptable length that ends in an empty line, the code becomes `F::Signature`. With the right comment it becomes `F::Sums`, and with a well-formed list it becomes `F::Record`. With the good record and its own list the release is accepted. That last step matters, because it proves that nothing else was wrong along the way.

The loops can carry the same idea cheaply. Each malformed list in `ChecksumListRules` is checked a second time under the other comment and must give `F::Signature`. Each broken record text in `RecordRules` is checked twice more: once with an empty last line in its list, which must give `F::Sums`, and once with the other comment, which must give `F::Signature`. This covers the parsing faults one by one, so a verifier that reads one kind of bad text too early cannot hide behind a different example.

There is a related case in `SignatureRules`. Today the comment there says that the signed comment must name the record's version, and the case pairs a 2.4.2 comment with the fixture's unchanged release. It does not tell apart two readings: the comment could be compared with the record or with the runtime. The verifier is documented to judge the three texts against the runtime's manifest, including its version, so the second reading is almost certainly the intended one.

To pin it, I give the record the version "2.4.2" as well, list it correctly and sign it with the 2.4.2 comment. Record and comment now agree with each other and disagree only with the runtime. The expected code is `F::Signature`, because the comment is checked before the record. If the comment were compared with the record instead, the signature stage would pass and the version mismatch would surface as `F::Record`. The explanatory comment has to change with this, since the runtime's version is the one that counts.

The size limits are the other edge. `BoundsAndTarget` refuses one byte over each limit, but only the record is tried at exactly its limit, although the comment speaks of the inputs in the plural. A list of exactly `kMaxSumsBytes` spaces passes the size check, and the existing signature does not cover it, so it must give `F::Signature`. It is also malformed as a list, which makes it one more witness that the signature comes first. A signature text of `kMaxSignatureBytes` spaces is likewise long enough to be allowed and cannot be a signature, so it gives `F::Signature` too. An off-by-one in either comparison would turn these into `F::Size`.

I leave the Windows runtime out of the combined faults. With a good release it gives `F::Record`, but whether the target is examined before or after the signature does not follow from the documented order, so an expectation there would be a guess.

Reading `error()` on a result that holds a value is not allowed, so the new loop checks assert a refusal before they read the code. The stepwise test asserts that acceptance matches the expectation and reads the code only for steps that name a failure. Each message carries the case or step name, so a failing run says which combination went wrong. The verifier does not need to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * signature over that list. The fixture first builds and verifies a runtime payload, then derives
  * a matching release from its manifest, since a release is judged against the runtime it belongs
  * to. Tests of record and list rules sign their edited text again, so that the rule under test
- * decides the result and not a stale signature. The expected codes show the order of the checks:
- * sizes, signature, checksum list, record.
+ * decides the result and not a stale signature. The checks run in a fixed order: sizes, signature,
+ * checksum list, record. A release with several faults is refused with the code of the earliest
+ * one; EarliestFaultIsReported mends such a release one fault at a time to show it.
  */
 #include "core/desktop_release/signed_release.hpp"
 
@@ -61,17 +62,27 @@
   std::expected<VerifiedDesktopRelease, F> check(const fx::DesktopRelease& r) const {
     return verify(byte_view(r.release), byte_view(r.sums), byte_view(r.signature), *runtime_);
   }
-  // A release whose record text is `text`, listed and signed correctly.
-  fx::DesktopRelease with_record_text(std::string text) {
-    // The list is computed before `text` is moved into sign_release, so its release.json digest
+  // The trusted comment that fits the runtime, and one for a version the runtime does not have. A
+  // release signed with the second has a genuine signature and fails only for its comment.
+  static constexpr const char* kReleaseComment = "zelk-desktop 2.4.1";
+  static constexpr const char* kOtherComment = "zelk-desktop 2.4.2";
+
+  // Signs the given record and list as they stand, whether or not they fit each other.
+  fx::DesktopRelease with_texts(std::string text, std::string sums, const char* comment) {
+    return fx::sign_release(dir_ / "edited", std::move(text), std::move(sums), comment);
+  }
+  // A release whose record text is `text`, listed correctly, and signed correctly unless the case
+  // asks for another comment.
+  fx::DesktopRelease with_record_text(std::string text, const char* comment = kReleaseComment) {
+    // The list is computed before `text` is moved into with_texts, so its release.json digest
     // matches the edited record.
     std::string sums = fx::checksum_list(text, plan_);
-    return fx::sign_release(dir_ / "edited", std::move(text), std::move(sums), "zelk-desktop 2.4.1");
-  }
-  // Keeps the good record and signs the given list as it stands, so a malformed list gets past the
-  // signature check and is refused for its own content.
-  fx::DesktopRelease with_sums(std::string sums) {
-    return fx::sign_release(dir_ / "edited", release_.release, std::move(sums), "zelk-desktop 2.4.1");
+    return with_texts(std::move(text), std::move(sums), comment);
+  }
+  // Keeps the good record and signs the given list as it stands. With the default comment a
+  // malformed list gets past the signature check and is refused for its own content.
+  fx::DesktopRelease with_sums(std::string sums, const char* comment = kReleaseComment) {
+    return with_texts(release_.release, std::move(sums), comment);
   }
 
   fx::FixtureDir dir_{"signed-release"};
@@ -180,6 +191,15 @@
     auto result = check(with_record_text(t));
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error(), F::Record) << name;
+
+    // The same record with a fault that an earlier check must report: an empty last line in the
+    // list, then a comment for another version.
+    auto bad_list = check(with_texts(t, fx::checksum_list(t, plan_) + "\n", kReleaseComment));
+    ASSERT_FALSE(bad_list.has_value()) << name;
+    EXPECT_EQ(bad_list.error(), F::Sums) << name;
+    auto bad_comment = check(with_record_text(t, kOtherComment));
+    ASSERT_FALSE(bad_comment.has_value()) << name;
+    EXPECT_EQ(bad_comment.error(), F::Signature) << name;
   }
 }
 
@@ -223,6 +243,11 @@
     // Must be fatal, because the next line reads error(), which exists only on a refusal.
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error(), F::Sums) << name;
+
+    // Under a comment for another version the list's content must not be what decides.
+    auto bad_comment = check(with_sums(text, kOtherComment));
+    ASSERT_FALSE(bad_comment.has_value()) << name;
+    EXPECT_EQ(bad_comment.error(), F::Signature) << name;
   }
   // The reserved names stop at COM9, so a check on the prefix "COM1" alone would wrongly refuse
   // this one. It also shows that a list may name files the record does not mention.
@@ -249,9 +274,16 @@
   const auto is_signature = [](const auto& result) {
     return !result.has_value() && result.error() == F::Signature;
   };
-  // The signed comment must name the record's version exactly; a different version or one more
+  // The signed comment must name the runtime's version exactly; a different version or one more
   // space is enough for a refusal.
-  EXPECT_TRUE(is_signature(signed_by(fx::release_test_key(), "zelk-desktop 2.4.2"))) << "other version";
+  EXPECT_TRUE(is_signature(signed_by(fx::release_test_key(), kOtherComment))) << "other version";
+  // A record that names the same other version does not help, because the comment is compared with
+  // the runtime before the record is judged.
+  Value other_record = fx::release_record(plan_);
+  other_record["version"] = "2.4.2";
+  EXPECT_TRUE(is_signature(
+      check(with_record_text(common::json::dump_compact(other_record), kOtherComment))))
+      << "record and comment of another version";
   EXPECT_TRUE(is_signature(signed_by(fx::release_test_key(), "zelk-desktop  2.4.1"))) << "extra space";
   EXPECT_TRUE(is_signature(signed_by(fx::generate_key(dir_.path(), "other"), "zelk-desktop 2.4.1")))
       << "another key";
@@ -274,6 +306,37 @@
   EXPECT_TRUE(is_signature(check(crlf))) << "carriage return";
 }
 
+// Starts with a fault for each check and mends them in the order of the checks, so that each step
+// must report the next code.
+TEST_F(SignedReleaseTest, EarliestFaultIsReported) {
+  struct Step {
+    const char* name;
+    std::string record;
+    std::string sums;
+    const char* comment;
+    std::optional<F> failure;  // empty when the release is accepted
+  };
+  // Well-formed JSON that is wrong only in its product.
+  const std::string record =
+      replaced(release_.release, "\"product\": \"Zelk\"", "\"product\": \"Zelkd\"");
+  const std::string listed = fx::checksum_list(record, plan_);
+  const std::vector<Step> steps = {
+      {"every fault", record, std::string(kMaxSumsBytes + 1, ' '), kOtherComment, F::Size},
+      {"sizes mended", record, listed + "\n", kOtherComment, F::Signature},
+      {"signature mended", record, listed + "\n", kReleaseComment, F::Sums},
+      {"list mended", record, listed, kReleaseComment, F::Record},
+      {"record mended", release_.release, release_.sums, kReleaseComment, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    const auto result = check(with_texts(step.record, step.sums, step.comment));
+    // Fatal, because error() exists only on a refusal.
+    ASSERT_EQ(result.has_value(), !step.failure.has_value()) << step.name;
+    if (step.failure) {
+      EXPECT_EQ(result.error(), *step.failure) << step.name;
+    }
+  }
+}
+
 TEST_F(SignedReleaseTest, BoundsAndTarget) {
   const auto with = [&](std::string release, std::string sums, std::string signature) {
     return verify(byte_view(release), byte_view(sums), byte_view(signature), *runtime_);
@@ -288,6 +351,9 @@
   EXPECT_EQ(with(r.release, r.sums, std::string(kMaxSignatureBytes + 1, ' ')).error(), F::Size);
   // At their bounds the inputs reach the later checks.
   EXPECT_EQ(with(std::string(kMaxReleaseBytes, ' '), r.sums, r.signature).error(), F::Sums);
+  // This list is malformed as well, but the signature does not cover it and is checked first.
+  EXPECT_EQ(with(r.release, std::string(kMaxSumsBytes, ' '), r.signature).error(), F::Signature);
+  EXPECT_EQ(with(r.release, r.sums, std::string(kMaxSignatureBytes, ' ')).error(), F::Signature);
 
   // A Windows runtime has no desktop release of this kind.
   fx::PayloadPlan windows;
